StartScreenTint takes a kind and a zoom, but kind 0 (plain) and kind 1 (zoom) are the only kinds that put a picture on screen. Any other kind runs its fade and draws nothing, so scripts have no way to make the fed-back frame spin or swim for dizzy or dreamlike scenes. Please add three kinds: 2 turns the previous frame about the screen centre, 3 sways it from side to side, and 4 rocks it back and forth. Sway and rocking should take two seconds per cycle, start centred and continue while the tint holds. Zoom stays in 640 by 480 pixels and sets the strength. Kinds 0 and 1 must look as they do now.

StartScreenTint stores whatever kind and zoom it receives in byKind and nZoom, then sets byOn. The last part of DrawScreenTint compares byKind with 0 and with 1 and has no further branch. A tint of kind 2 therefore goes through its whole fade and reaches the final SetRenderMode without any quad being sent. The parameter has room for more shapes, and the drawing code is the place that limits it.

I want three shapes that suit feedback: a steady turn, a sideways sway and a rocking turn. Because the previous frame is drawn over the new one, a small displacement in each frame builds up into spirals or trails. The existing zoom works in the same way, so the new kinds should feel like relatives of it. Like the zoom, they apply their displacement once per drawn frame, so the build-up depends on the frame rate.

The first question is what nZoom means for a turn. An angle in degrees would be the obvious choice, but SScreenTint describes nZoom as virtual pixels, and the zoom kind scales it from a 640 by 480 screen. I prefer to keep that one unit. If nZoom is the arc that the middle of a side edge travels, the angle in radians is nZoom divided by 320, since that edge is 320 virtual pixels from the centre. A zoom of 8 then moves the side edge by a similar amount whether the tint zooms or turns.

DrawQuad2D takes only two opposite corners, so it can draw the sway but not a turned picture. render/render_mode.h already declares MakeScreenQuad, which fills four SScreenVertex corners as DrawQuad2D does, and DrawScreenStrip, which draws such a strip. I can build the full-screen quad with the first, rotate the four positions and pass them to the second. Texture coordinates and colour need no special treatment. DrawScreenStrip probably selects the vertex format itself, given its description, but I should check that before relying on it.

The centre of rotation needs some care. MakeScreenQuad subtracts half a pixel from each corner, so half the width and half the height are not quite the centre of the quad it returns. Averaging the four corners gives the right point without repeating the 0.5 here. At angle 0 the corners then stay where a plain quad puts them.

I rotate in device pixels, not in virtual units. Virtual units are scaled separately in x and y, so on a screen that is not 4:3 a rotation in them would skew the picture. In device pixels the frame keeps its shape. Screen y points down, so the usual rotation formula turns clockwise for a positive angle, and a negative nZoom reverses the direction.

Sway and rocking need a time, which the tint does not have today: fLevel stops changing at full level and its rate becomes 0. I could read the frame clock through Clock() and record a start time. However, the tint is already advanced by the milliseconds passed to UpdateScreenTint, and having its motion follow a different time source from its fade would be odd. An accumulated sway time stays in step with the level and is easy to drive from a test.

That time cannot simply be added at the end of UpdateScreenTint. The function returns at the top when fRate is 0, which is the state of a tint held at full level, and also of one started with 0 ms. The motion would freeze exactly when the effect is strongest. I therefore split the condition: an inactive tint still returns first, then the sway time advances, and then a rate of 0 returns before the level is touched. The level arithmetic receives the same values as before.

I keep the sway time within one period with std::fmod, so a tint that stays on for a long scene loses no float precision. The period is a constant of 2000 ms. A sine that starts at 0 means the picture leaves the centre smoothly. StartScreenTint resets the time, and so does InitSceneColor, because that function promises the state of program start.

The time lives in a file-local variable, because a new field in SScreenTint would mean changing the header. I declare it at the top of the unnamed namespace, ahead of s_Init, whose constructor calls InitSceneColor during static initialisation. A float initialised with a constant has its value before any constructor runs, so the comment about writing only plain globals above remains correct.

The shape selection moves into a helper with one case per kind. Cases 0 and 1 make the same DrawQuad2D calls with the same arguments as today, including the separate horizontal and vertical zoom scales. A kind above 4 still draws nothing. The script operation passes its kind and zoom on to StartScreenTint, so scripts can probably use the new values directly, though I still have to check whether it restricts the range before the call. The comment on byKind in the header names only plain and zoom; it stays true but no longer lists every kind.

As an example, take a 1280 by 960 screen, kind 2 and a zoom of 8. Today nothing is drawn. With the new code the angle is 0.025 radians, and the top left corner moves from (-0.5, -0.5) to about (11.7, -16.3). The middle of the left edge travels about 16 pixels, which matches the 16 pixels by which kind 1 pushes that edge out. The small corner areas that the turned picture leaves free show the new frame alone, which is acceptable, since a negative zoom of kind 1 already leaves a border uncovered.

For kind 3 on the same screen with a zoom of 8, started with 0 ms, the offset is 0 at first. After UpdateScreenTint(500) a quarter of the period has passed and the quad runs from x 16 to x 1296. After 1000 ms in total it is back at the centre to within float rounding, and after 1500 ms it is 16 pixels to the left. Under the present lines the same calls change nothing, because the held tint returns at once and kind 3 has no branch.

A test should pin down the quads of kinds 0 and 1, the corners of kind 2 for a positive and a negative zoom, and the offsets of kind 3 at 0, 500 and 1500 ms on a tint whose level is already 1. Kind 4 at 500 ms should give the same corners as kind 2 with the same zoom, since the sine is 1 there. A second StartScreenTint should bring the sway back to the centre, and a kind of 5 should still send no quad.

@@ -3,8 +3,9 @@
  * rendered frame as a textured quad. A start call records where a change begins, where it ends and
  * how fast it goes; the matching update moves the value and marks the end by clearing a duration,
  * phase or on flag. Scene and sub colour are worked out from the frame clock, while map brightness
- * and tint level add up the milliseconds passed in. A mode 0 map fade has no stepping of its own
- * and rides on the scene colour's change.
+ * and the tint's level and sway add up the milliseconds passed in. A mode 0 map fade has no
+ * stepping of its own and rides on the scene colour's change. The screen tint feeds the previous
+ * frame back plain, zoomed, turned, swaying or rocking, as its kind says.
  */
 #include "field/scene_color.h"
 #include "core/frame_timer.h"
@@ -16,6 +17,7 @@
 #include "render/state_cache.h"
 #include "render/texture_cache.h"
 
+#include <cmath>
 #include <cstring>
 
 float g_SceneColor[4];
@@ -30,6 +32,21 @@
 BYTE g_bSceneToTarget;
 
 namespace {
+// Values of SScreenTint::byKind; any other kind draws nothing.
+enum : uint8_t {
+    TINT_KIND_PLAIN = 0,
+    TINT_KIND_ZOOM = 1, // enlarged about the centre
+    TINT_KIND_TURN = 2, // turned about the centre by a fixed angle
+    TINT_KIND_SWAY = 3, // moved from side to side
+    TINT_KIND_ROCK = 4, // turned back and forth about the centre
+};
+
+// One full swing of the swaying and rocking kinds, in ms.
+constexpr float kTintSwayPeriod = 2000.f;
+// Time into the current swing, from 0 up to the period. It starts at 0 with every tint, where the
+// picture is centred.
+float s_fTintSwayTime = 0.f;
+
 // Runs during static initialisation and writes only the plain globals above, so its order against
 // other files' constructors does not matter.
 struct SceneColorInit {
@@ -65,6 +82,67 @@
 IDirect3DTexture8* PreviousFrame() {
     return g_pRenderTargetTexture[g_nRenderTarget ^ 1];
 }
+
+// Position in the swing: 0 at the start, 1 after a quarter of the period, -1 after three quarters.
+float TintSway() {
+    return std::sin(2.f * D3DX_PI * s_fTintSwayTime / kTintSwayPeriod);
+}
+
+// Draws the bound texture over the screen, turned about the centre by an angle in radians,
+// clockwise when positive. The turn is made in device pixels, so the picture keeps its shape on
+// any screen. The corners of the screen that it leaves free show the new frame alone.
+void DrawTurnedQuad(float w, float h, float u1, float v1, float angle, DWORD colour) {
+    const DWORD diffuse[4] = {colour, colour, colour, colour};
+    const DWORD specular[4] = {0, 0, 0, 0};
+    SScreenVertex v[4];
+    MakeScreenQuad(v, 0, 0, w, h, 0, 0, u1, v1, diffuse, specular);
+    // MakeScreenQuad shifts the corners by half a pixel, so the centre is taken from them and not
+    // from the screen size.
+    float cx = 0.f, cy = 0.f;
+    for (const SScreenVertex& p : v)
+        cx += p.x * 0.25f, cy += p.y * 0.25f;
+    const float s = std::sin(angle), c = std::cos(angle);
+    for (SScreenVertex& p : v) {
+        const float dx = p.x - cx, dy = p.y - cy;
+        p.x = cx + dx * c - dy * s;
+        p.y = cy + dx * s + dy * c;
+    }
+    DrawScreenStrip(v);
+}
+
+// Draws the bound previous frame in the shape of the tint's kind. The zoom counts in pixels of a
+// 640 by 480 screen for every kind that uses it.
+void DrawTintQuad(const SScreenTint& t, float w, float h, float u1, float v1, DWORD colour) {
+    const float zoom = (float)t.nZoom;
+    // As a turn, the zoom is the arc that the middle of a side edge travels, 320 pixels from the
+    // centre: 8 gives 0.025 radians, about 1.4 degrees.
+    const float angle = zoom / 320.f;
+    switch (t.byKind) {
+    case TINT_KIND_PLAIN:
+        DrawQuad2D(0, 0, w, h, 0, 0, u1, v1, colour, 0);
+        break;
+    case TINT_KIND_ZOOM: {
+        // A zoom of 8 at a width of 1280 pushes the left and right edges out by 16 pixels each.
+        const float dx = w * zoom / 640.f, dy = h * zoom / 480.f;
+        DrawQuad2D(-dx, -dy, w + dx, h + dy, 0, 0, u1, v1, colour, 0);
+        break;
+    }
+    case TINT_KIND_TURN:
+        DrawTurnedQuad(w, h, u1, v1, angle, colour);
+        break;
+    case TINT_KIND_SWAY: {
+        // The zoom is the farthest offset; a positive one swings to the right first.
+        const float dx = w * zoom / 640.f * TintSway();
+        DrawQuad2D(dx, 0, w + dx, h, 0, 0, u1, v1, colour, 0);
+        break;
+    }
+    case TINT_KIND_ROCK:
+        DrawTurnedQuad(w, h, u1, v1, angle * TintSway(), colour);
+        break;
+    default:
+        break;
+    }
+}
 } // namespace
 
 void InitSceneColor() {
@@ -80,6 +158,7 @@
     g_SubColorChange = g_SceneColorChange;
     ResetMapFade();
     std::memset(&g_ScreenTint, 0, sizeof g_ScreenTint);
+    s_fTintSwayTime = 0.f;
     g_TintColor[0] = 128, g_TintColor[1] = g_TintColor[2] = g_TintColor[3] = 255;
     g_bGradateOn = g_bSceneToTarget = 0;
 }
@@ -196,6 +275,7 @@
     SScreenTint& t = g_ScreenTint;
     t.dwMode = mode, t.byKind = kind, t.nZoom = zoom;
     t.byOn = 1, t.byShown = 0;
+    s_fTintSwayTime = 0.f;
     if (ms == 0)
         t.fLevel = 1.f, t.fRate = 0.f;
     else
@@ -216,8 +296,12 @@
 
 void UpdateScreenTint(float ms) {
     SScreenTint& t = g_ScreenTint;
+    if (!t.byOn) return;
+    // The sway goes on for as long as the tint is on, also while the level holds. Wrapping it at
+    // the period keeps the float exact enough however long the tint stays.
+    s_fTintSwayTime = std::fmod(s_fTintSwayTime + ms, kTintSwayPeriod);
     // A rate of 0 means the tint has reached full level and holds there until EndScreenTint.
-    if (!t.byOn || t.fRate == 0.f) return;
+    if (t.fRate == 0.f) return;
     t.fLevel += t.fRate * ms;
     if (t.fRate > 0.f) {
         if (t.fLevel >= 1.f) t.fLevel = 1.f, t.fRate = 0.f;
@@ -266,14 +350,7 @@
     // 0.625.
     const float u1 = rt.nWidth > 0 ? w / rt.nWidth : 1.f,
                 v1 = rt.nHeight > 0 ? h / rt.nHeight : 1.f;
-    if (t.byKind == 0) {
-        DrawQuad2D(0, 0, w, h, 0, 0, u1, v1, colour, 0);
-    } else if (t.byKind == 1) {
-        // Zoom is scaled from a 640 by 480 screen: 8 at a width of 1280 pushes the left and right
-        // edges out by 16 pixels each.
-        const float dx = w * (float)t.nZoom / 640.f, dy = h * (float)t.nZoom / 480.f;
-        DrawQuad2D(-dx, -dy, w + dx, h + dy, 0, 0, u1, v1, colour, 0);
-    }
+    DrawTintQuad(t, w, h, u1, v1, colour);
     SetRenderMode(RENDER_MODE_NOZTEST, true);
 }
 
